The tests of how a run's settings are read from the INI file leave many odd inputs unpinned: empty values, a comma as decimal point, a page count at or below its limits, a word for the journal switch, fingerprints without colons or one digit short, and lists of several fingerprints. The settings file is edited by hand, so these inputs are likely, and a change in how they are read would go unnoticed. Please cover them with the results the program gives today. A malformed test row or a failed write of the test file should also fail plainly.

The rows in `readFromTheFile_data()` already pin the main rules: text that is no number gives the default, a page count of 40 is held at 16, and "0" turns off the journal and the error marks. What they lack is the neighbouring input that a person editing an INI file by hand produces just as easily. The program has a defined answer for these inputs, so this is a gap in the checks, and I expect no change in the program itself.

The first gap is the empty value. Someone who clears `save/pages=` but leaves the key behind has stored something different from a missing key. The settings store promises the key's default for a missing or an empty text. This matters most for the error marks, because "0" comes out of `fields()` as an empty text while an empty stored value must come out as "default marks". The two are easy to swap, so one row that stores every key empty and expects `defaults` is worth having.

The numbers need a few more rows. The present row for bad numbers gives the page timeout a word and the element wait a negative number, but never the reverse. I add the reverse, with -30 for the timeout and "soon" for the wait. The element wait is also documented as seconds with a point before any fraction. So `save/elementwait=2,5` is no number and must give 5000 milliseconds; it must become neither 2000 nor 2500. Next to it, 0.5 must give 500, which shows that a wait shorter than one second is not cut down to 0, the value that turns waiting off.

For the limits of the page count, only a value above the upper limit is checked. I add 16 itself, which must be kept, and 0 and -3, which must give 1. For the last two, the lower limit and the default are the same number, so the rows cannot tell which rule applied. That is acceptable, because what matters to a run is that it never gets zero pages or fewer.

The journal has the opposite trap. Its rule is that "0" turns it off and anything else keeps it, so `save/journal=off` leaves the journal on. That may surprise a user, but it is the declared behaviour, and a well-meant change to it should have to pass a failing row first.

The trusted certificates have the most unpinned forms. A fingerprint is accepted as 64 hexadecimal digits in either letter case, with or without colons, yet the rows only use capitals with colons. I derive the bare form from the existing constant by dropping the colons and lowering the case, so no second long literal has to be kept in step with it. Cutting one digit from the bare form gives 63 digits, which must be reported as no fingerprint, in the spelling in which it was written.

Lists of fingerprints need a second, different value. Repeating the same one would make the row depend on whether duplicates are kept, which is a separate question. Blanks, commas and semicolons all part the pieces, so I generate one row per separator in a small loop, and the row's name shows the character. I use exactly one separator between two pieces, because what an empty piece in between yields is not something I want to claim here.

The present row with a bad piece has it after the good one, so a reader that stopped at the first bad piece would still pass. For the input `nonsense;`, then a fingerprint, then `;more`, the fingerprint must be accepted and both words reported. Here the flattening in `fields()` gets in the way. It joins `notFingerprints` with a blank, and a blank is itself a separator in the setting. A single piece "nonsense more" and two pieces "nonsense" and "more" would therefore give the same text. I join with `|` instead, so the expected text is "nonsense|more". The existing row has only one bad piece, so its expected "nonsense" still holds.

Many of the new rows expect the defaults, which exposes a weakness in the test function. It cuts each line at the first `=` without checking that there is one. For a mistyped line such as `save/pages`, `equals` is -1, so `left(-1)` and `mid(0)` both return the whole line. The key `save/pages` then gets the value "save/pages", which is no number, and a row expecting the default passes without having tested what it names. With a check that `equals` is greater than 0, the same line fails its row and the message shows the line.

The write itself can also fail quietly. At present the changes may reach the file only when the `QSettings` object is destroyed, after which nobody can ask for its status. Rows that expect the defaults would pass on a file that was never written. Calling `sync()` and comparing `status()` with `QSettings::NoError` inside the block separates a failed write from a wrong reading. The inner block stays, so that this object is gone before the store opens the file, but its comment gives the destructor as the reason and has to be reworded.

I considered separate test functions for the fingerprint parser and the wait parser. This test's purpose is what comes out of the file as a whole, though, including how `QSettings` stores text with commas and semicolons. Rows in the same table keep that path under test and need no new helper.

Every expected value follows from the declared rules of the keys or from rows that already exist. I leave out inputs whose result would be a guess, such as a page timeout above its upper limit or a fractional page count. If one of the new rows fails, either the documentation or the reading is wrong, and both are worth knowing.

@@ -3,7 +3,8 @@
  * seven texts expected back; the test writes the lines with QSettings into a fresh temporary file,
  * reads that file through SettingsStore and RunSettings::read, and flattens the result with
  * fields(). The comparison goes by position, so the order in fields() and in the expected lists
- * must change together.
+ * must change together. Each line to store has the form "section/key=value"; a row with a line that
+ * has no key or no '=' fails before anything is compared.
  */
 #include "core/SettingsStore.h"
 #include "execution/page/CertificateTrust.h"
@@ -29,6 +30,9 @@
 // constant serves as the written value and as the expected text.
 const QString Fingerprint = QStringLiteral("AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:"
                                            "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89");
+// A second one in the same spelling, so that a list can hold two that differ.
+const QString OtherFingerprint = QStringLiteral("01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
+                                                "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF");
 
 /// The fields that a case looks at, as text, so that a row names them side by side.
 QStringList fields(const RunSettings& run)
@@ -39,7 +43,8 @@
     return {QString::number(run.pageTimeoutSeconds),
             QString::number(run.elementWaitMs),
             trusted.join(QLatin1Char(' ')),
-            run.notFingerprints.join(QLatin1Char(' ')),
+            // Not joined by a blank: two pieces must look different from one piece with a blank in it.
+            run.notFingerprints.join(QLatin1Char('|')),
             QString::number(run.pages),
             run.keepsJournal ? QStringLiteral("journal") : QStringLiteral("no journal"),
             run.errorMarks == RunSettings::defaultErrorMarks() ? QStringLiteral("default marks")
@@ -63,21 +68,61 @@
         << QStringList{"90", "2500", Fingerprint, "", "4", "journal", ".bad"};
     QTest::newRow("no numbers: the defaults")
         << QStringList{"save/pagetimeout=soon", "save/elementwait=-1", "save/pages=many"} << defaults;
+    QTest::newRow("a negative timeout and a word for the wait: the defaults")
+        << QStringList{"save/pagetimeout=-30", "save/elementwait=soon"} << defaults;
+    // A key left behind without a value counts as missing. For the error marks that is not the same
+    // as "0", which turns them off.
+    QTest::newRow("every key empty: the defaults")
+        << QStringList{"save/pagetimeout=", "save/elementwait=", "save/trustcertificate=",
+                       "save/pages=",       "save/journal=",     "save/errormarks="}
+        << defaults;
+    // The fraction stands after a point. With a comma the text is no number, and not 2 seconds either.
+    QTest::newRow("an element wait with a comma: the default")
+        << QStringList{"save/elementwait=2,5"} << defaults;
+    QTest::newRow("an element wait below one second")
+        << QStringList{"save/elementwait=0.5"}
+        << QStringList{"60", "500", "", "", "1", "journal", "default marks"};
     QTest::newRow("a wait of 0: none for elements, the default for pages")
         << QStringList{"save/pagetimeout=0", "save/elementwait=0"}
         << QStringList{"60", "0", "", "", "1", "journal", "default marks"};
     QTest::newRow("pages held within their limits")
         << QStringList{"save/pages=40"}
         << QStringList{"60", "5000", "", "", "16", "journal", "default marks"};
+    QTest::newRow("as many pages as the limit allows")
+        << QStringList{"save/pages=16"}
+        << QStringList{"60", "5000", "", "", "16", "journal", "default marks"};
+    // The lower limit and the default are both 1; what counts is that a run never gets fewer.
+    QTest::newRow("no pages: one") << QStringList{"save/pages=0"} << defaults;
+    QTest::newRow("a negative number of pages: one") << QStringList{"save/pages=-3"} << defaults;
     // The 0 counts with blanks around it too. Marks turned off come out as an empty text, which
     // fields() keeps apart from "default marks".
     QTest::newRow("0 turns the journal and the marks off")
         << QStringList{"save/journal= 0 ", "save/errormarks=0"}
         << QStringList{"60", "5000", "", "", "1", "no journal", ""};
+    // Only the 0 does it: any other text keeps the journal.
+    QTest::newRow("a word does not turn the journal off") << QStringList{"save/journal=off"} << defaults;
     // One bad piece does not spoil the list: the fingerprint before the semicolon is still taken.
     QTest::newRow("a piece that is no fingerprint is named")
         << QStringList{"save/trustcertificate=" + Fingerprint + ";nonsense"}
         << QStringList{"60", "5000", Fingerprint, "nonsense", "1", "journal", "default marks"};
+    // Nor does a bad piece in front of a good one, and each bad piece is named by itself.
+    QTest::newRow("bad pieces on both sides of a fingerprint")
+        << QStringList{"save/trustcertificate=nonsense;" + Fingerprint + ";more"}
+        << QStringList{"60", "5000", Fingerprint, "nonsense|more", "1", "journal", "default marks"};
+
+    const QString bare = QString(Fingerprint).remove(QLatin1Char(':')).toLower();
+    QTest::newRow("a fingerprint in small letters without colons")
+        << QStringList{"save/trustcertificate=" + bare}
+        << QStringList{"60", "5000", Fingerprint, "", "1", "journal", "default marks"};
+    QTest::newRow("a fingerprint one digit short is none")
+        << QStringList{"save/trustcertificate=" + bare.chopped(1)}
+        << QStringList{"60", "5000", "", bare.chopped(1), "1", "journal", "default marks"};
+    for (const char separator : {' ', ',', ';'}) {
+        QTest::addRow("two fingerprints parted by '%c'", separator)
+            << QStringList{"save/trustcertificate=" + Fingerprint + QLatin1Char(separator) + OtherFingerprint}
+            << QStringList{"60", "5000", Fingerprint + QLatin1Char(' ') + OtherFingerprint, "", "1",
+                           "journal", "default marks"};
+    }
 }
 
 void TestRunSettings::readFromTheFile()
@@ -89,14 +134,18 @@
     QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("Quillan.ini"));
     {
-        // The inner block matters: QSettings writes its pending changes to the file at the latest
-        // when it is destroyed, and the store must find them there.
+        // The inner block ends this QSettings before the store opens the file.
         QSettings settings(file, QSettings::IniFormat);
         for (const QString& line : written) {
             // Cut at the first '=', so a value may hold further ones.
             const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // Without one the line would be stored as its own value, and could pass for a default.
+            QVERIFY2(equals > 0, qPrintable(line));
             settings.setValue(line.left(equals), line.mid(equals + 1));
         }
+        // Written here and not on destruction, so that a failed write shows as one.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     const SettingsStore store(file);
     QCOMPARE(fields(RunSettings::read(store)), expected);
